Path conversion goes wrong for some valid spellings of the extended form. Given "//?/C:/x", `extended_path` treats it as a share and returns a path to a server named "?". In the other direction, `plain_path` turns "\\?\Volume{...}\x" into a relative path, does the same to "\\?\unc\server\share" in lower case, and reduces "\\?\C:" to a drive-relative "C:". A path already in extended form should stay one whichever slash it is written with. The everyday spelling should be given only where it names the same file, and otherwise the path should come back unchanged.

Both functions decide what a path is by looking at its prefix, and both take in more than they should. In `extended_path`, any full path that starts with two backslashes and is not a "\\.\" device is taken to be a share. In `plain_path`, anything after "\\?\" is taken to be an everyday path once the exact upper-case "\\?\UNC\" has been ruled out. Neither assumption holds for every path that Windows accepts.

For `extended_path`, the case that matters is a path written with forward slashes, which the function's contract allows. `GetFullPathNameW` turns "//?/C:/x" into "\\?\C:\x", so `full` is already in the extended form. It starts with two backslashes and does not start with `kDevice`, so the present lines drop the leading pair and return "\\?\UNC\?\C:\x". That names a server called "?", and opening it fails. The backslash spelling is probably let through before the call, so only the slash spellings get this far.

The remedy is to test `full` for `kExtended` next to the existing test for `kDevice` and return it as it is. With that, "//?/C:/x" gives "\\?\C:\x", and "//?/UNC/server/share/x" gives "\\?\UNC\server\share\x". I prefer this to matching both slashes on the raw input, because returning early would leave the forward slashes in the result, and the extended form does not accept them as separators. Once the system has normalised the path there is a single spelling to compare against. A real share such as "\\server\share\x" matches neither prefix and still gets `kExtendedUnc`.

For `plain_path`, removing "\\?\" is right only if the rest means the same thing alone. "\\?\Volume{1234}\a.lv" currently becomes "Volume{1234}\a.lv", which is relative to the current directory and names a different file or none. "\\?\C:" becomes "C:", which means the current directory on that drive. I therefore strip the prefix only when a drive letter, a colon and a backslash follow it. Both of these examples then come back unchanged, while "\\?\C:\x" still becomes "C:\x".

I considered a list of names to leave alone, such as "Volume{" and "GLOBALROOT", but the device namespace is open-ended and a list would always lag behind it. Testing for the one shape that has an everyday spelling is shorter and fails safely: a path that is not recognised keeps a prefix that the system understands. The root test accepts ASCII letters in either case, since those are the ordinary drive letters.

The share prefix has a separate problem, which is letter case. Windows reads "UNC" there without regard to case, but `starts_with` does not, so "\\?\unc\server\share" falls through to the general strip and comes out as "unc\server\share". I compare the prefix with `CompareStringOrdinal` and its ignore-case flag, which does not depend on the user's locale. The result becomes "\\server\share", with the server and share names kept in their original case. The length is checked first, so a short path is never read past its end.

The drive-root test also makes the order of the two checks in `plain_path` irrelevant, because "UNC\" can never pass for a drive root. The comments that insist on the order would then be false, so they have to change as well. The signatures stay as they are. The name that handle.cpp passes through `plain_path` and then `narrow` changes only if it has one of the forms above, and an unchanged volume path is still usable text.

Tests should pin "//?/C:/x" and "//?/UNC/server/share/x" going into `extended_path`, beside an ordinary share, so that the new check cannot swallow shares. For `plain_path` they should cover a volume path and "\\?\C:" coming back unchanged, and the lower-case "unc" prefix becoming a share. The expectations in paths_test.cpp for "\\?\C:\Книги\a.lv", "\\?\UNC\server\share\a.lv" and "C:\a.lv" continue to hold, since the first has a drive root, the second matches the share prefix and the third has no prefix.

@@ -3,8 +3,9 @@
  * and out of the extended "\\?\" form. Each conversion makes two calls: one measures the output,
  * the other fills a buffer of exactly that size. narrow refuses unpaired surrogates.
  * narrow_keeping_surrogates first tries narrow, then encodes the text one unit or pair at a time.
- * extended_path is built on widen and GetFullPathNameW, and plain_path strips the prefixes it
- * adds.
+ * extended_path is built on widen and GetFullPathNameW, and leaves a path that already has the
+ * extended form in that form. plain_path strips the prefix only where the rest is an everyday path
+ * to the same file: a share, or a path from the root of a drive.
  */
 #include "win/wide.h"
 
@@ -16,9 +17,25 @@
 namespace {
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
-// It begins with kExtended, so plain_path must test for it before testing for kExtended.
+// The system takes the letters in either case, so a path is tested with has_extended_unc.
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Whether `path` begins with kExtendedUnc, in upper or lower case.
+bool has_extended_unc(std::wstring_view path) {
+    if (path.size() < kExtendedUnc.size()) return false;
+    const int n = static_cast<int>(kExtendedUnc.size());
+    return ::CompareStringOrdinal(path.data(), n, kExtendedUnc.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` begins at the root of a drive, as "C:\x" does. "C:" alone does not: it means the
+// current directory on that drive.
+bool has_drive_root(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    const wchar_t c = path[0];
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
 
 }  // namespace
 
@@ -85,8 +102,9 @@
     if (got == 0 || got >= need) return w;
     full.resize(got);
     if (full.starts_with(L"\\\\")) {
-        // A share, or the device that a reserved name such as "nul" stands for.
-        if (full.starts_with(kDevice)) return full;
+        // A share, or the device that a reserved name such as "nul" stands for, or a path that was
+        // in the extended form already but spelled with slashes: "//?/C:/x" is "\\?\C:\x" by now.
+        if (full.starts_with(kDevice) || full.starts_with(kExtended)) return full;
         // "\\server\share\x" becomes "\\?\UNC\server\share\x", the leading pair of backslashes
         // dropped.
         return std::wstring(kExtendedUnc) + full.substr(2);
@@ -96,9 +114,13 @@
 }
 
 std::wstring plain_path(std::wstring path) {
-    // Tested first, because this prefix also begins with kExtended.
-    if (path.starts_with(kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
-    if (path.starts_with(kExtended)) return path.substr(kExtended.size());
+    if (has_extended_unc(path)) return L"\\\\" + path.substr(kExtendedUnc.size());
+    if (path.starts_with(kExtended)) {
+        std::wstring rest = path.substr(kExtended.size());
+        if (has_drive_root(rest)) return rest;
+        // Anything else, such as "\\?\Volume{...}\x", has no everyday spelling: without its prefix
+        // it would be a relative path.
+    }
     return path;
 }
 
